The overlay screen tests spell out the layout store's keys one string at a time, for panel rectangles as well as viewport sizes. Because of that, several checks cover only part of what is stored: two of a panel's four pixel values after a first start, two of its four fractions after a restore, or just the width of a remembered viewport. A wrong value in an unread key would go unnoticed. I want stored rectangles and sizes written and checked as wholes, without the repetition, no existing check weakened, and a failure naming the rectangle or size concerned.

The layout store keeps a panel's rectangle as eight numbers: four pixel keys ending in `_x`, `_y`, `_width` and `_height`, and four fractions with `_norm` appended. It keeps a viewport as two numbers, a name followed by `Width` and `Height`. The tests treat these groups as loose strings, so each test builds or reads its own selection of keys.

The cost is more than typing. The first-start test on 1920 by 1080 compares `menuWidgetPosition_x` and `menuWidgetPosition_height` with 41 and 240, but it does not read the stored `_y` and `_width` pixels. The same test reads only the width of `overlayLastEditingViewport`. The restore test reads `_x_norm` and `_height_norm` for the panels it walks, and leaves the other two fractions alone. The store with pixel keys reads one fraction out of four.

None of these omissions is explained by a comment, and nothing suggests that the unread values are special. They look like the result of writing long key strings by hand and stopping once the point seemed made. If checking a whole rectangle takes one call, there is no reason left to stop halfway.

So I give the fixture a small set of helpers that work on `LayoutRect` and `LayoutSize`. `putSize` and `putPixels` write a group, `expectStoredSize`, `expectStoredPixels` and `expectStoredFractions` check one, and `hasStoredSize` tells whether any part of a size is present. They belong in the fixture because they need `rig.layoutBox` and `stored`, and both test fixtures in this file can then use them.

I keep pixels and fractions in separate helpers instead of one that handles all eight keys. The test of a store with pixel keys depends on the fractions being absent at the start, so a helper that always wrote both would destroy its premise. The restore test also checks only fractions in the store today, while the pixels are checked on the box itself, and I leave that division as it is.

The helpers take the key as a string and not as a `PanelId`. Looking the key up in `overlay::kOverlayPanels` would be shorter for callers, but the first-start test would then take the key's name from the same table that the program probably uses. With `"menuWidgetPosition"` written in the test, a renamed key still fails there, which matters for saved layouts. The restore test already gets its keys from the table, because it walks all the panels, and it goes on doing so.

Strictness needs care, since the present checks use three kinds of comparison. The pixel values and the viewport sides are compared with `EXPECT_EQ`, so the helpers for those use `EXPECT_EQ` too. The fractions use `EXPECT_DOUBLE_EQ` in the restore test, but `EXPECT_NEAR` with 1e-6 or 1e-9 in others. One shared helper has to take the strictest of these, so `expectStoredFractions` uses `EXPECT_DOUBLE_EQ` and divides the rectangle by the viewport.

Take the menu's x on the 1920 by 1080 screen. The correct fraction is 41 / 1920, about 0.0213542. The present line accepts anything within 1e-6 of 0.021354, so a stored 0.0213549 would pass. The new check compares with the quotient itself to within a few units in the last place, so 0.0213549 fails and the correct fraction passes. The comment with the rounded values stays, because it still helps a reader follow the arithmetic.

For a second example, suppose the first start wrote no `menuWidgetPosition_y` at all. The present lines do not ask for that key, and the box could still show y 760 from its own memory. Under the new lines `stored` returns -999 for the missing key, which differs from 760, and the failure message carries `menuWidgetPosition`. The correct value 760 passes.

The added expectations follow from what the tests already establish. The menu box stands at 41, 760, 360 by 240 on the first screen, and the header of the panel box says that every step writes the box's eight keys. The restore test expects each restored box to match its default on all four sides. The fractions for y and width are probably computed in the same way as those for x and height, so the same precision should hold for them.

The two checks that a size is not stored yet need the opposite logic. Asking only for the `Width` key lets a half-written size count as absent. `hasStoredSize` is therefore true when either key exists, and `EXPECT_FALSE` on it demands that both are missing. That applies to the layout viewport before the frame is drawn and to the editing viewport while the window still has a side of zero.

For the tests that fill the store beforehand, the number type must not change. The box's typed read of a double rejects a value stored as an integer, so writing 1920 as an integer could change what the program does with it. The helpers pass the `double` members of `LayoutRect` and `LayoutSize`, just as the present loop goes through pairs with a `double` and the runtime test writes 2560.0. The writes also stay ahead of `start()`, as the comments there require.

One drawback is that a failure inside a helper reports the helper's line and not the test's line. `expectRect` already has this property and answers it by printing the box's identity. I follow the same habit and append the key or the size's name to each expectation, which is enough to find the place, since no test checks the same group twice with the same helper.

In the two tests where the menu's rectangle serves both the box and the store, I name it once as a local `menu`. That makes it plain that the box and the stored values are meant to agree. I do not turn it into a constant for the whole file, because the numbers are easier to follow next to the screen size they belong to. Nothing outside the tests changes, and what needs confirming is that the newly read keys hold the values expected here.

@@ -97,6 +97,49 @@
         return rig.layoutBox->get(key).value_or(model::Box::Json(-999.0)).get<double>();
     }
 
+    // A size in the store is two keys: its name followed by "Width" and by "Height".
+    void putSize(const std::string& name, const LayoutSize& size) {
+        rig.layoutBox->put(name + "Width", size.width);
+        rig.layoutBox->put(name + "Height", size.height);
+    }
+
+    // True as soon as one of the two keys is there, so a size written by half does not pass as
+    // absent.
+    bool hasStoredSize(const std::string& name) {
+        return rig.layoutBox->contains(name + "Width") || rig.layoutBox->contains(name + "Height");
+    }
+
+    void expectStoredSize(const std::string& name, const LayoutSize& expected) {
+        EXPECT_EQ(stored(name + "Width"), expected.width) << name;
+        EXPECT_EQ(stored(name + "Height"), expected.height) << name;
+    }
+
+    // Writes a panel's four pixel keys and leaves its fractions alone, as a store without
+    // fractions has them.
+    void putPixels(const std::string& key, const LayoutRect& rect) {
+        rig.layoutBox->put(key + "_x", rect.x);
+        rig.layoutBox->put(key + "_y", rect.y);
+        rig.layoutBox->put(key + "_width", rect.width);
+        rig.layoutBox->put(key + "_height", rect.height);
+    }
+
+    // The key is printed on a mismatch, since the line alone does not tell the test or the panel.
+    void expectStoredPixels(const std::string& key, const LayoutRect& expected) {
+        EXPECT_EQ(stored(key + "_x"), expected.x) << key;
+        EXPECT_EQ(stored(key + "_y"), expected.y) << key;
+        EXPECT_EQ(stored(key + "_width"), expected.width) << key;
+        EXPECT_EQ(stored(key + "_height"), expected.height) << key;
+    }
+
+    // The fractions are the rectangle's pixels over the viewport: x and width over its width, y
+    // and height over its height.
+    void expectStoredFractions(const std::string& key, const LayoutRect& rect, const LayoutSize& viewport) {
+        EXPECT_DOUBLE_EQ(stored(key + "_x_norm"), rect.x / viewport.width) << key;
+        EXPECT_DOUBLE_EQ(stored(key + "_y_norm"), rect.y / viewport.height) << key;
+        EXPECT_DOUBLE_EQ(stored(key + "_width_norm"), rect.width / viewport.width) << key;
+        EXPECT_DOUBLE_EQ(stored(key + "_height_norm"), rect.height / viewport.height) << key;
+    }
+
     std::vector<std::string> messages() {
         // The bound keeps the range valid when the log has fewer than two lines.
         auto all = testing::logMessages(log.file());
@@ -128,19 +171,16 @@
     ASSERT_TRUE(screen().panelLayerShown());
     showOn(1920, 1080);
     ASSERT_EQ(screen().boxes().size(), 10u);
-    expectRect(box(PanelId::menu), {41, 760, 360, 240});
+    const LayoutRect menu{41, 760, 360, 240};
+    expectRect(box(PanelId::menu), menu);
     EXPECT_EQ(box(PanelId::menu).identity(), QStringLiteral("menuWidgetPosition-0"));
     EXPECT_EQ(box(PanelId::miniDashboard).identity(), QStringLiteral("miniDashboardPosition-0"));
-    EXPECT_EQ(stored("menuWidgetPosition_x"), 41);
-    EXPECT_EQ(stored("menuWidgetPosition_height"), 240);
+    expectStoredPixels("menuWidgetPosition", menu);
     // The fractions are pixels over the viewport: 41 / 1920 = 0.021354, 760 / 1080 = 0.703704, 360
     // / 1920 = 0.1875 and 240 / 1080 = 0.222222.
-    EXPECT_NEAR(stored("menuWidgetPosition_x_norm"), 0.021354, 1e-6);
-    EXPECT_NEAR(stored("menuWidgetPosition_y_norm"), 0.703704, 1e-6);
-    EXPECT_DOUBLE_EQ(stored("menuWidgetPosition_width_norm"), 0.1875);
-    EXPECT_NEAR(stored("menuWidgetPosition_height_norm"), 0.222222, 1e-6);
+    expectStoredFractions("menuWidgetPosition", menu, {1920, 1080});
     // The sync waits for the frame.
-    EXPECT_FALSE(rig.layoutBox->contains("overlayLayoutViewportWidth"));
+    EXPECT_FALSE(hasStoredSize("overlayLayoutViewport"));
 
     drawFrame();
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -151,10 +191,9 @@
                               "sync-layout skipped: viewport unchanged",
                           }));
     // Even a skipped sync stores the viewport, so the next start has a size to compare with.
-    EXPECT_EQ(stored("overlayLayoutViewportWidth"), 1920);
-    EXPECT_EQ(stored("overlayLayoutViewportHeight"), 1080);
+    expectStoredSize("overlayLayoutViewport", {1920, 1080});
     // Editing mode remembers the screen it arranged the panels on.
-    EXPECT_EQ(stored("overlayLastEditingViewportWidth"), 1920);
+    expectStoredSize("overlayLastEditingViewport", {1920, 1080});
     // A skipped sync does not rebuild the boxes, so their identities keep the suffix 0.
     EXPECT_EQ(screen().layoutRevision(), 0);
 }
@@ -167,7 +206,7 @@
     showOn(1920, 0);
     EXPECT_TRUE(screen().boxes().empty());
     EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(rig.layoutBox->contains("overlayLastEditingViewportWidth"));
+    EXPECT_FALSE(hasStoredSize("overlayLastEditingViewport"));
     showOn(1920, 1080);
     EXPECT_EQ(screen().boxes().size(), 10u);
     // The one message is the viewport change. The sync has not run, because no frame was drawn.
@@ -202,27 +241,21 @@
 }
 
 TEST_F(OverlayScreenTest, AStoreWithPixelKeysOnlyEndsWhereTheFirstHydrationPutTheBox) {
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, double>>{{"menuWidgetPosition_x", 41},
-                                                     {"menuWidgetPosition_y", 760},
-                                                     {"menuWidgetPosition_width", 360},
-                                                     {"menuWidgetPosition_height", 240},
-                                                     {"overlayLayoutViewportWidth", 1920},
-                                                     {"overlayLayoutViewportHeight", 1080}}) {
-        // Written before start() so that the first layout finds pixels and a viewport but no
-        // fractions.
-        rig.layoutBox->put(key, value);
-    }
+    const LayoutRect menu{41, 760, 360, 240};
+    // Written before start() so that the first layout finds pixels and a viewport but no
+    // fractions.
+    putPixels("menuWidgetPosition", menu);
+    putSize("overlayLayoutViewport", {1920, 1080});
     start();
     showOn(2560, 1440);
     // The pixels are taken unscaled although they were stored for a smaller screen. The fractions
     // are then worked out against the new one, 41 / 2560 = 0.016.
-    expectRect(box(PanelId::menu), {41, 760, 360, 240});
-    EXPECT_NEAR(stored("menuWidgetPosition_x_norm"), 41.0 / 2560, 1e-9);
+    expectRect(box(PanelId::menu), menu);
+    expectStoredFractions("menuWidgetPosition", menu, {2560, 1440});
 
     drawFrame();
     // The sync rescaled the pixel keys, but the new box takes the fractions.
-    expectRect(box(PanelId::menu), {41, 760, 360, 240});
+    expectRect(box(PanelId::menu), menu);
     EXPECT_EQ(screen().layoutRevision(), 1);
 }
 
@@ -248,8 +281,7 @@
 TEST_F(RuntimeOverlayScreenTest, TheNormalOverlayUsesTheEditingLayoutOnTheSameScreenAtAHigherScale) {
     // Stands for an earlier editing session on this screen, so it has to be stored before the
     // presenter starts.
-    rig.layoutBox->put("overlayLastEditingViewportWidth", 2560.0);
-    rig.layoutBox->put("overlayLastEditingViewportHeight", 1440.0);
+    putSize("overlayLastEditingViewport", {2560, 1440});
     start();
     // Nothing to show before the race.
     EXPECT_FALSE(screen().panelLayerShown());
@@ -338,11 +370,10 @@
         // restore made a new revision of the boxes.
         const OverlayPanelBox& restored = *screen().boxes()[i];
         expectRect(restored, defaults[i]);
-        const std::string key(overlay::kOverlayPanels[i].positionKey);
         // The fractions must be rewritten along with the pixels. Left at the moved values, they
         // would win at the next layout and undo the restore.
-        EXPECT_DOUBLE_EQ(stored(key + "_x_norm"), defaults[i].x / 2560) << key;
-        EXPECT_DOUBLE_EQ(stored(key + "_height_norm"), defaults[i].height / 1440) << key;
+        expectStoredFractions(std::string(overlay::kOverlayPanels[i].positionKey), defaults[i],
+                              {2560, 1440});
     }
     expectRect(box(PanelId::menu), {54.667, 1013.333, 480, 320});
 }
